Some display mode changes fail silently, and one can leave the program with no window on screen. Leaving full screen towards the SubWindow hides the ViewWindow even if the SubWindow no longer exists. The slideshow command stays in full screen when the show cannot start, and the SubWindow command does nothing, without a sign, when there is no SubWindow.

Leaving full screen should end in the ViewWindow if the SubWindow is gone. A slideshow that cannot start should return the user to the mode the command was given in. In all three cases the user should hear the system warning sound.

The worst case is in `LeaveFullScreen`. When `g_previousMode` is `SubWindow`, it calls `LeaveFullScreenTo(true)` and then `EnterSubWindow()`. The `true` argument keeps the ViewWindow hidden, because the SubWindow is supposed to take its place. The code never asks whether there is a SubWindow to show. `EnterSubWindow` does nothing when `SubWindowHandle()` is null, so in that case the ViewWindow is already hidden and nothing replaces it. The process keeps running without a visible window, and the user has no obvious way back.

The slideshow command has a milder form of the same problem. It calls `EnterFullScreen()` and then `StartSlideshow()`, and it discards the `bool` that `StartSlideshow` returns. If that result is false, the user has asked for a slideshow and gets a still image in full screen. The SubWindow command is the third case: it calls `EnterSubWindow()` and answers true whether or not the mode changed, so a missing SubWindow looks like a key press that was lost.

For `LeaveFullScreen` I check `SubWindowHandle()` before anything is hidden. If it is null, I take the path that already exists for a return to the ViewWindow, `LeaveFullScreenTo(false)`. I could instead call `EnterSubWindow()` first and repair the result afterwards, but then the ViewWindow would be hidden and shown again, and the repair would have to repeat the work that `LeaveFullScreenTo(false)` does. Creating the SubWindow at this point with `EnsureSubWindow` is also possible, but leaving full screen is a poor moment to build a window, and that call may fail as well. The ViewWindow is the window that full screen uses, so it is the safe place to land.

For the slideshow I record whether full screen was current before `EnterFullScreen()` runs. Only a full screen that the command itself opened is closed again. A user who was already in full screen chose it separately and should stay there. I go back through `LeaveFullScreen` rather than `LeaveFullScreenTo(false)`, because `LeaveFullScreen` consults `g_previousMode` and so returns to the SubWindow when the command came from there. It also calls `StopSlideshow` first, which is probably harmless when no show is running, although I still have to check that.

Two examples show the difference. Suppose full screen was entered from the SubWindow and `SubWindowHandle()` is now null. At present `LeaveFullScreen` hides the ViewWindow, and `CurrentDisplayMode()` ends as `ViewWindow` with nothing visible. With the check, the mode also ends as `ViewWindow`, but the window is shown and the warning sound plays. Now suppose `kCmdSlideshow` arrives in the ViewWindow and `StartSlideshow()` returns false. At present the mode ends as `FullScreen`; afterwards it ends as `ViewWindow`, again with the sound.

The signal is `MessageBeep(MB_ICONWARNING)` in one small helper. A message box would be more explicit, but it would take the focus from a window that has only just been brought forward, and it would need new text, which probably belongs with the program's translated strings. For the SubWindow command I read `CurrentDisplayMode()` after the call, because `EnterSubWindow` returns void and other code calls it, so its signature has to stay. The sound for a missing SubWindow belongs to the command and not to `EnterSubWindow`, so the start-up code and the tool window, which call that function directly, get no new sound.

`LeaveFullScreen` has callers outside the commands: the external program launcher and the help code call it when full screen is current. They gain from the fallback, since after the call they now have a visible ViewWindow even when the SubWindow is gone. They may also trigger the sound in that one case, which seems right to me. `HandleDisplayCommand` still returns true for both commands, because the number belongs to it even when the action fails.

A test should pin down the final mode and the visibility of the ViewWindow after leaving full screen without a SubWindow. It should also cover a failed slideshow start from the ViewWindow, from the SubWindow and from full screen, where the first two return to their starting mode and the last stays put. A successful start must still end in full screen, and leaving full screen with a live SubWindow must still end in the SubWindow.

@@ -63,6 +63,12 @@
     LONG h = std::min(r.bottom - r.top, work.bottom - work.top);
     SetWindowPos(window, nullptr, work.left + (work.right - work.left - w) / 2,
                  work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells the user that a mode change or a slideshow did not come about. The sound takes no focus
+// from the window just shown, as a message box would.
+void SignalModeFailure() {
+    MessageBeep(MB_ICONWARNING);
 }
 
 // Full screen to the ViewWindow; `goingOn` keeps the ViewWindow hidden for the SubWindow.
@@ -139,14 +145,21 @@
     if (CurrentDisplayMode() != DisplayMode::FullScreen) return;
     // Any running slideshow is stopped before any mode change.
     StopSlideshow();
-    if (g_previousMode == DisplayMode::SubWindow) {
-        // LeaveFullScreenTo has already set the mode to ViewWindow, so EnterSubWindow does not
-        // take its own full-screen branch again.
-        LeaveFullScreenTo(true);
-        EnterSubWindow();
-    } else {
+    if (g_previousMode != DisplayMode::SubWindow) {
         LeaveFullScreenTo(false);
-    }
+        return;
+    }
+    // EnterSubWindow does nothing without a SubWindow. With the ViewWindow hidden on the way there,
+    // no window would be left on the screen, so the ViewWindow is shown instead.
+    if (!SubWindowHandle()) {
+        LeaveFullScreenTo(false);
+        SignalModeFailure();
+        return;
+    }
+    // LeaveFullScreenTo has already set the mode to ViewWindow, so EnterSubWindow does not
+    // take its own full-screen branch again.
+    LeaveFullScreenTo(true);
+    EnterSubWindow();
 }
 
 void EnterSubWindow(int show) {
@@ -207,10 +220,13 @@
             EnterFullScreen();
         return true;
     case kCmdSubWindow:
-        if (CurrentDisplayMode() == DisplayMode::SubWindow)
+        if (CurrentDisplayMode() == DisplayMode::SubWindow) {
             LeaveSubWindow(true);
-        else
+        } else {
+            // EnterSubWindow reports nothing itself; an unchanged mode means there is no SubWindow.
             EnterSubWindow();
+            if (CurrentDisplayMode() != DisplayMode::SubWindow) SignalModeFailure();
+        }
         return true;
     case kCmdSlideshow:
         if (SlideshowRunning()) {
@@ -218,8 +234,14 @@
         } else {
             // Starting a slideshow enters full screen first; if full screen is already current,
             // that call does nothing.
+            bool wasFullScreen = CurrentDisplayMode() == DisplayMode::FullScreen;
             EnterFullScreen();
-            StartSlideshow();
+            if (!StartSlideshow()) {
+                // Full screen opened only for the show is left again, back to the mode the command
+                // came from. Full screen that was current before stays.
+                if (!wasFullScreen) LeaveFullScreen();
+                SignalModeFailure();
+            }
         }
         return true;
     case kCmdListWindow: ShowListWindow(); return true;
